A signal that arrives during a file operation should not look like a failure. Waiting for a lock already survives an interrupt, but tryLock answers false as if the lock were taken, and truncate, syncData, setMode and a folder's sync report EINTR. An interrupted open fails openItem, and it also makes namesAreExact answer false and nameLimit ask a less reliable descriptor. These operations should carry on after an interrupt, and real errors should still be reported at once. Opening with MakeNew should keep reporting the interrupt, because the file may already have been made.

File::lock already treats an interrupt as no failure: it calls flock again for as long as errno is EINTR. The file's opening comment promises the same for reads and writes. The calls around them do not follow that rule. tryLock, truncate, syncData, setMode and Folder::sync each make their system call once and treat any nonzero result as the final answer, so a signal at the wrong moment becomes a reported failure although nothing is wrong with the file.

The effect is worst where the reason is lost. tryLock returns only a bool, so when flock fails with EINTR the caller gets false, the same answer as when another descriptor holds the lock. namesAreExact has the same weakness: if opening "." is interrupted, readable is not valid and the function answers false, which says that the folder cannot be trusted to keep names exact. nameLimit falls back to m_fd in that case, although its own comment says a path descriptor may not answer.

On a local disk most of these calls are rarely interrupted, because they wait where signals do not reach them. Network and user-space file systems are probably where it matters, as are handlers installed without SA_RESTART. The callers do care about the answers: the hand-off code decides by tryLock on an order's pin, and the helper's journal acts on the results of truncate and syncData. A false failure there can change what the program does next.

I want one statement of the rule instead of another handwritten loop in each function. A small template, retried, takes the call as a lambda, repeats it while it returns -1 with errno equal to EINTR, and otherwise returns the result with errno untouched. Both int and ssize_t results work with it. lock can use it too, which replaces its loop without changing its behaviour. I leave the existing read and write loops alone, since they already handle interrupts and rewriting them would add nothing a caller could notice.

Take syncData when fdatasync first returns -1 with EINTR and then returns 0. Today the first result ends the function, and the caller gets an error with code EINTR for data that one more call would have flushed. With retried, the second call runs, its 0 comes back and the function succeeds. tryLock with the same sequence from flock answers false today and will answer true, with the lock held.

Real errors must not be repeated. If fdatasync returns -1 with EIO, retried returns after that one call and osError receives EIO as before. This matters for flushes in particular, because a second flush after a write error may succeed and hide the lost data. Likewise, a lock held elsewhere gives EWOULDBLOCK, so tryLock still answers false after one call and does not start to wait. The condition therefore has to test for EINTR exactly and not for a wider set of temporary errors.

Repeating is safe only for calls that have the same effect when made twice. Cutting a file to a given size, setting given permission bits, flushing and locking all qualify. Opening is less simple. Read and ReadWrite create nothing, while OpenOrMake and MakeOrEmpty accept a file that is already there, so a second try after a half-finished first one still opens what the caller wanted. MakeNew uses O_EXCL: if the interrupted call had already made the file, the second would fail with EEXIST and blame a file that this very call created. I therefore keep MakeNew to a single try, so an interrupt there is still reported as EINTR, which is the honest answer.

Folder::sync, nameLimit and namesAreExact all open "." with the same flags to get a descriptor that reads. Wrapping each of the three in its own lambda would repeat a long line, so I put the open and its retry in one helper, openReadable. It returns a UniqueFd directly, with no cleanup between the open and the return, so errno still holds the reason when sync builds its error. In sync, the fsync that follows needs its own retry, since either step may be interrupted.

Two comments need care. The opening comment has to list the further operations that are now retried and state the exception for opens that must make a new file. The comment in tryLock says it answers false on any other failure, which stops being true for an interrupt, so it has to say that an interrupt is tried again.

A test can pin part of this down with ordinary tools: one descriptor holds the lock, a timer signal without SA_RESTART hits a thread waiting in lock, and lock must still succeed once the holder lets go. It should also check that tryLock answers false promptly while the lock is held, and that MakeNew on a taken name still gives EEXIST. Interrupting fdatasync or openat on demand needs a file system that can be made to answer EINTR, so those cases probably rest on the shared helper and on review.

@@ -4,7 +4,8 @@
  * the open item itself, never its path. Folder does each step relative to its own descriptor: it
  * looks at an item before opening it, refuses anything but regular files (and pipes to read), and
  * draws new unique names. It also renames items, flushes the folder and asks its file system about
- * name length and case folding. Interrupted reads, writes and locks are retried.
+ * name length and case folding. Interrupted reads, writes, locks, size and mode changes and
+ * flushes are retried, and so are interrupted opens, except those that must make a new file.
  */
 #include "rt/files/file.h"
 
@@ -36,6 +37,26 @@
 } // namespace files
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. Any other error is answered at once. Only for calls that have the
+// same effect when they are made twice.
+template <class Call>
+auto retried(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the folder held by the path descriptor `folder` once more, to read; the answer is not
+// valid when that fails, with the reason in errno.
+UniqueFd openReadable(int folder)
+{
+    return UniqueFd(retried([folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
 
 // Read adds O_NONBLOCK so that opening a pipe to read returns at once instead of waiting for a
 // writer; OpenOrMake and MakeOrEmpty append, so every write lands at the end.
@@ -77,18 +98,16 @@
 Result<void> File::lock() const
 {
     // Blocks until the exclusive lock is held; an interrupt only repeats the wait.
-    while (::flock(m_fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return osError(m_path, errno);
-    }
+    if (retried([this] { return ::flock(m_fd.get(), LOCK_EX); }) != 0)
+        return osError(m_path, errno);
     return {};
 }
 
 bool File::tryLock() const
 {
-    // False when another descriptor holds the lock and also on any other failure, with no reason
-    // given.
-    return ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // An interrupt says nothing about the lock, so the call is tried again. False when another
+    // descriptor holds the lock and also on any other failure, with no reason given.
+    return retried([this] { return ::flock(m_fd.get(), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void File::unlock() const
@@ -180,21 +199,22 @@
 
 Result<void> File::truncate(off_t size) const
 {
-    if (::ftruncate(m_fd.get(), size) != 0)
+    if (retried([this, size] { return ::ftruncate(m_fd.get(), size); }) != 0)
         return osError(m_path, errno);
     return {};
 }
 
 Result<void> File::syncData() const
 {
-    if (::fdatasync(m_fd.get()) != 0)
+    // Only an interrupt is retried: a second flush after a write error could hide the lost data.
+    if (retried([this] { return ::fdatasync(m_fd.get()); }) != 0)
         return osError(m_path, errno);
     return {};
 }
 
 Result<void> File::setMode(mode_t mode) const
 {
-    if (::fchmod(m_fd.get(), mode) != 0)
+    if (retried([this, mode] { return ::fchmod(m_fd.get(), mode); }) != 0)
         return osError(m_path, errno);
     return {};
 }
@@ -250,7 +270,12 @@
     if (there && !fits(looked))
         return osError(path, refusal(looked));
     // O_NOFOLLOW makes a link swapped in since the look fail with ELOOP instead of being followed.
-    UniqueFd fd(::openat(m_fd, name.c_str(), flagsOf(how) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+    const auto openOnce = [&] {
+        return ::openat(m_fd, name.c_str(), flagsOf(how) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    };
+    // An interrupted MakeNew may have made the file already, and a second try would then report
+    // that very file as a name taken; every other way opens what the first try left.
+    UniqueFd fd(how == OpenAs::MakeNew ? openOnce() : retried(openOnce));
     if (!fd.valid())
         return osError(path, errno);
     struct stat st {};
@@ -328,8 +353,8 @@
 Result<void> Folder::sync() const
 {
     // The folder is held as a path descriptor, which cannot be flushed.
-    const UniqueFd readable(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable.valid() || ::fsync(readable.get()) != 0)
+    const UniqueFd readable(openReadable(m_fd));
+    if (!readable.valid() || retried([&readable] { return ::fsync(readable.get()); }) != 0)
         return osError(m_path.empty() ? "." : m_path, errno);
     return {};
 }
@@ -337,13 +362,13 @@
 std::size_t Folder::nameLimit() const
 {
     // Asked of a descriptor that reads, as a path descriptor may not answer.
-    const UniqueFd readable(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd readable(openReadable(m_fd));
     return rt::nameLimit(readable.valid() ? readable.get() : m_fd);
 }
 
 bool Folder::namesAreExact() const
 {
-    const UniqueFd readable(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd readable(openReadable(m_fd));
     struct statfs fsInfo {};
     if (!readable.valid() || ::fstatfs(readable.get(), &fsInfo) != 0)
         return false;
